Log rotation can throw away the oldest kept log although there is room for it. This happens when one of the numbered files is missing, when the current log could not be renamed in an earlier rotation, or when a single over-long line arrives while the current log is missing or empty. An older log should be dropped only when a rotation needs its place, because those files are the history people consult after a fault.

`rotate` starts by removing the file numbered `kLogFilesKept`, which is 3, and then renames every lower number one up, whatever is actually on disk. That is wrong when .3 exists but .1 or .2 is missing. If .1 is missing and .2 and .3 are present, the current file could simply become .1. Instead .3 is deleted, .2 becomes .3, and the current file becomes .1. One older log is lost, and .2 is now the gap.

A failed rename makes this worse. If the last step, moving the current file to .1, does not succeed, the current file stays over the limit, so the next line calls `rotate` again. Each further call shifts the remaining files up and removes whatever has reached .3. Starting from a full set, three such lines are enough to delete all the older logs, while the current file keeps growing.

The condition in `writeLine` has a related fault. It adds the file's size to the line's and compares the sum with `kLogFileBytes`, which is 1048576. For a missing file and a line of 2000000 bytes, the sum is over the limit, so `rotate` runs although there is nothing to move away: .3 is removed, .2 and .1 shift up, and the final rename has no source. An empty file is no better, because it takes up a numbered place itself. I want to rotate only when the current size is above 0. The long line then goes straight into the current file, which the comment already allows to exceed the limit for one line alone.

In `rotate` I look for the first free number from 1 upwards, stopping at `kLogFilesKept`, and shift only the files below it. With .1 missing, the search stops at 1, the loop has nothing to do, and .2 and .3 stay where they are. With .1 and .3 present, .1 becomes .2, the current file becomes .1, and .3 survives. With a full set the search ends at 3, and the result is the same as today. After a failed rename .1 is free, so later attempts only retry that rename and cost no further history. Skipping the rotation when a number is missing would be simpler, but the current file would then outgrow its limit. The downward order has to stay, since `QFile::rename` does not overwrite, and the numbers still run from newest to oldest. `QFile::remove` can stay unconditional, because on a free number it merely returns false, as it already does when .3 does not exist.

Tests should pin down a rotation with all three numbers taken, one with .1 missing, one with .2 missing, and an over-long first line with older files present but no current one. In the last case the older files must keep their numbers and contents. `THostLog::FilePath()` is already used from the host tests, so the files can be prepared next to that path.

@@ -37,14 +37,23 @@
     return "?";
 }
 
-// Goes from the oldest down, because QFile::rename does not overwrite: .3 is removed, .2 becomes
-// .3, .1 becomes .2 and the current file becomes .1.
+// Moves the files up only as far as the first free number, so that an older one is dropped only
+// when every number is taken. Goes from the oldest down, because QFile::rename does not overwrite:
+// with no number free .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
 void rotate(const QString &path)
 {
-    QFile::remove(path + QStringLiteral(".%1").arg(kLogFilesKept));
-    for (int i = kLogFilesKept - 1; i >= 1; --i)
-        QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    const auto numbered = [&path](int number) {
+        return path + QStringLiteral(".%1").arg(number);
+    };
+    int last = 1;
+    while (last < kLogFilesKept && QFile::exists(numbered(last)))
+        ++last;
+    // Here last is a free number, where this does nothing, or the oldest file of a full set.
+    QFile::remove(numbered(last));
+    for (int i = last - 1; i >= 1; --i)
+        QFile::rename(numbered(i), numbered(i + 1));
+    // Should this fail, .1 stays free and the next attempt moves no older file.
+    QFile::rename(path, numbered(1));
 }
 
 void writeLine(const QByteArray &line)
@@ -53,9 +62,10 @@
     // wait for this same mutex.
     const QMutexLocker lock(&fileMutex);
     const QString path = THostLog::FilePath();
-    // A missing file counts as size 0. Rotating before the write keeps a file within the limit
-    // unless one line alone is longer.
-    if (QFileInfo(path).size() + line.size() > kLogFileBytes)
+    // A missing file counts as size 0, and a missing or empty one leaves nothing to move away.
+    // Rotating before the write keeps a file within the limit unless one line alone is longer.
+    const qint64 size = QFileInfo(path).size();
+    if (size > 0 && size + line.size() > kLogFileBytes)
         rotate(path);
     QFile file(path);
     const bool created = !file.exists();
